kelvo-reach has no way to bound a search. On a model whose zone graph is huge or infinite, a run goes on until it finishes, is killed or runs out of memory, and a killed run leaves no statistics. Please add an option `--max-states N` that stops the search once N states are visited and still prints the report. A run that stops this way without an answer must not look like "not reachable" to a script, so it needs its own exit status, 3. Values that are not positive whole numbers should be refused. Runs without the option must behave as they do today.

The program turns its command line into an Options value, copies the relevant fields into a SearchOptions called so, runs the search and ends with `stats.reachable ? 1 : 0`. Nothing in Options speaks about a limit, and check copies only fields such as order and all into so. A user who wants to look at the first part of a large graph therefore has to kill the process, and then loses the report as well.

The search already has what is needed on its side. SearchOptions carries maxVisited, documented as stopping after that many visited states with 0 for no limit, and SearchStats carries truncated, which says that this limit ended the run. The command line never sets the first and never looks at the second. The gap is therefore in this file alone, and I do not need a timer, a signal handler or a memory limit to close it.

Passing the number through is not enough, because the final return has only two outcomes. Take a model where the labels are first reached after 5000 visited states, run with a limit of 1000. The search stops early with reachable false, and the present return expression would give 0, which the usage text defines as "not reachable". That would be a wrong verdict, so the limit and the exit status have to arrive together.

I choose a new status 3 instead of reusing 2. Status 2 is documented as an error in the model or the options, and a search that stops where the user told it to stop is neither. A script that raises the limit and tries again needs to tell these two cases apart. Existing scripts are not affected, because status 3 can only occur when the new option is given.

Not every truncated run is undecided. With --all the search goes on after reaching the labels, so the limit may strike when reachable is already true; a reached state stays reached, and the status must remain 1. Likewise, so.impossibleLabel means that some searched label is carried by no location, so the labels are unreachable however little was explored, and 0 is still right. The undecided condition is therefore truncated, not reachable and no impossible label.

The option value needs strict reading. Since 0 means no limit to the search, accepting `--max-states 0` would silently do the opposite of what it seems to say, so I refuse it. A small digit loop, parseCount, returns 0 for anything that is not a positive decimal number, and the caller turns that 0 into an option error. I prefer this to strtoull, which accepts leading spaces and a minus sign and would need extra checks for trailing characters and range.

With the new lines, `--max-states 1000` yields 1000 and `--max-states 10k` yields 0 at the letter k, which gives the message that --max-states needs a whole number from 1 up, not '10k'. At the upper end, 18446744073709551615 is accepted, while 18446744073709551616 fails the overflow test on its last digit and is refused. An empty value, as in `--max-states=`, never enters the loop and is refused too. Under the present lines every one of these is rejected, because the option table has no such name.

The report should say which limit was in effect, since it already lists the other settings in force. I add a MAX_STATES pair to settings only when the option was given, so a run without it passes the same four pairs as now. The vector can no longer be const for this, but writeReport takes it by const reference, so nothing changes for the callee. In JSON the pair probably appears the same way as the other settings.

A person reading the terminal should also learn that the run was cut short, so I print a note on stderr whenever stats.truncated is set. It gives the number of visited states and then says either that the answer is open or that the counts cover only the explored part. It goes to stderr because stdout belongs to the report and, with --json, should remain a single object. The report itself probably still prints REACHABLE false in the undecided case, which is one more reason for the note and the separate status.

The order at the end of check matters. The report and the DOT file are still written after a truncated search, because a partial graph is often exactly what the user wants to look at. A DOT file that cannot be written keeps returning 2 before status 3 is considered, which matches the existing rule that such a failure overrides the verdict.

The texts have to follow the behaviour. The comment at the top of the file and the last lines of USAGE both enumerate the exit statuses, so both gain status 3, and the option list gains an entry after --all. The default needs no mention there beyond the fact that the option is optional, since maxStates starts at 0 and that is already what SearchOptions uses for no limit.

Tests should pin the status more than the wording. A model whose target lies beyond the limit should give 3, the same model with a generous limit should give 1, and a small model explored completely under a large limit should give 0. A search for a label that no location carries should give 0 even with a limit of 1, and the values 0, -5, 10k and 2^64 should give 2. What happens when the limit equals the exact number of states depends on when the search sets truncated, so that boundary still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 // kelvo-reach: reachability of labels in a network of timed automata read
 // from a model file (or standard input), on the zone graph of the library.
 // Exit status: 0 the labels are not reachable, 1 they are, 2 an error in the
-// model or the options.
+// model or the options, 3 the search was stopped by --max-states before either
+// answer was known.
 #include <getopt.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -49,6 +50,9 @@
         "                         M/M+ for aM; refused with diagonal constraints)\n"
         "  -s, --search S         bfs or dfs (default bfs)\n"
         "      --all              explore everything even once the labels are reached\n"
+        "      --max-states N     stop the search once N states are visited (N at least 1)\n"
+        "                         and report what was explored; when that leaves the\n"
+        "                         answer open the exit status is 3\n"
         "      --json             the statistics as one JSON object\n"
         "      --trace            print a symbolic run to the reached state\n"
         "      --dot FILE         write the explored graph in Graphviz DOT to FILE\n"
@@ -59,7 +63,8 @@
         "Output: REACHABLE true|false, then one 'KEY value' per line (VISITED_STATES,\n"
         "STORED_STATES, COVERED_STATES, VISITED_TRANSITIONS, RUNNING_TIME_SECONDS,\n"
         "MEMORY_MAX_RSS in KiB, ...).\n"
-        "Exit status: 0 not reachable, 1 reachable, 2 error in the model or options.\n";
+        "Exit status: 0 not reachable, 1 reachable, 2 error in the model or options,\n"
+        "3 stopped by --max-states before the answer was known.\n";
 
 // The command line as given, before the model is known. check works on copies where the model or
 // the covering forces another extrapolation, and the names are kept beside the enum values for the
@@ -78,7 +83,23 @@
     Order order = Order::BFS;
     bool all = false, json = false, trace = false, quiet = false, progress = false;
     std::string dot;
+    uint64_t maxStates = 0;  // 0: no limit, as in SearchOptions::maxVisited
 };
+
+// Reads a positive decimal number. Returns: the number, or 0 when text is anything else: empty,
+// zero, with a sign, a space or a suffix, or too large for 64 bits. No caller needs to tell these
+// apart, as none of them is a usable limit.
+uint64_t parseCount(const std::string& text) {
+    uint64_t count = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') return 0;
+        const uint64_t digit = (uint64_t)(ch - '0');
+        // Tested before the multiplication, which would wrap around silently.
+        if (count > (UINT64_MAX - digit) / 10) return 0;
+        count = count * 10 + digit;
+    }
+    return count;
+}
 
 // Returns the exit status 2 so that a caller can print and leave in one return statement.
 int optionError(const std::string& message) {
@@ -90,8 +111,9 @@
 int parseOptions(int argc, char** argv, Options& o) {
     // Options without a short letter start at 256, above every character code, so they cannot
     // collide with 'l' or ':' in the switch.
-    enum { GLOBAL = 256, ALL, JSON, TRACE, DOT, QUIET, PROGRESS };
+    enum { GLOBAL = 256, ALL, JSON, TRACE, DOT, QUIET, PROGRESS, MAX_STATES };
     static const struct option longOptions[] = {
+            {"max-states", required_argument, nullptr, MAX_STATES},
             {"labels", required_argument, nullptr, 'l'},
             {"extrapolation", required_argument, nullptr, 'e'},
             {"global-bounds", no_argument, nullptr, GLOBAL},
@@ -163,6 +185,12 @@
                 }
                 break;
             case ALL: o.all = true; break;
+            case MAX_STATES:
+                o.maxStates = parseCount(arg);
+                // An explicit 0 is refused too: the search would take it for no limit at all.
+                if (o.maxStates == 0)
+                    return optionError("--max-states needs a whole number from 1 up, not '" + arg + "'");
+                break;
             case JSON: o.json = true; break;
             case TRACE: o.trace = true; break;
             case DOT: o.dot = arg; break;
@@ -284,6 +312,7 @@
     }
     so.order = o.order;
     so.all = o.all;
+    so.maxVisited = o.maxStates;
     // The trace and the DOT file are both produced after the search, from its nodes, edges and
     // arcs, so either one asks for the graph to be kept.
     so.keepGraph = o.trace || !o.dot.empty();
@@ -341,10 +370,21 @@
     }
     // These are the settings in effect, which may differ from the options: after a fallback for
     // diagonals EXTRAPOLATION is none even though the default is LU+.
-    const Settings settings = {{"EXTRAPOLATION", extrapolationName},
-                               {"CLOCK_BOUNDS", o.globalBounds ? "global" : "local"},
-                               {"COVER", o.cover == Cover::ALU ? (so.maxBounds ? "aM" : "aLU") : o.coverName},
-                               {"SEARCH", o.order == Order::BFS ? "bfs" : "dfs"}};
+    Settings settings = {{"EXTRAPOLATION", extrapolationName},
+                         {"CLOCK_BOUNDS", o.globalBounds ? "global" : "local"},
+                         {"COVER", o.cover == Cover::ALU ? (so.maxBounds ? "aM" : "aLU") : o.coverName},
+                         {"SEARCH", o.order == Order::BFS ? "bfs" : "dfs"}};
+    // Without the option no limit is in effect, and none is listed.
+    if (o.maxStates != 0) settings.emplace_back("MAX_STATES", std::to_string(o.maxStates));
+    // A search cut short has not seen every state, so not having met the labels proves nothing. Two
+    // answers hold all the same: a reached state stays reached (--all goes on after it), and a
+    // label that no location carries is out of reach however far the search went.
+    const bool undecided = stats.truncated && !stats.reachable && !so.impossibleLabel;
+    // On stderr like the other notes, so that the report on stdout keeps its form.
+    if (stats.truncated)
+        std::fprintf(stderr, "kelvo-reach: note: stopped by --max-states after %llu visited states; %s\n",
+                     (unsigned long long)stats.visited,
+                     undecided ? "this leaves the answer open" : "the counts cover only the explored part");
     // The trace computes its zones anew through the graph, so the report is guarded against
     // RunError like the search.
     try {
@@ -359,6 +399,8 @@
         std::fprintf(stderr, "kelvo-reach: cannot write '%s'\n", o.dot.c_str());
         return 2;
     }
+    // A status of its own, so that a script cannot take an unfinished search for "not reachable".
+    if (undecided) return 3;
     return stats.reachable ? 1 : 0;
 }
 
